The code that sets speed limits along the lap also decides how each jump is taken and writes that jump's comment line for the course file, all in one long function. The decision rests on two flags and on speeds that are overwritten halfway, so it is hard to see which jumps are jumped, jumped short or rolled, and risky to adjust one rule. Please separate the basic limits, the decision for a jump, its description and its effect on the limits. The generated course files must stay byte for byte the same.

`lap_limits` starts by giving each lap sample a cap, then goes through the jumps, and by the end it has done four different jobs. It judges how fast the bike can arrive at a jump, decides what to do with that jump, formats a comment line about it, and changes the limits around it. The comment text leaves through a `std::string& notes` parameter, so a function whose name promises limits also produces part of the file's text.

The decision itself is the hardest part to read. `foot` and `lip` start as the design speeds with `kJumpMargin` applied. If `short_double` is true, both are overwritten. Only then is `jumped` computed, as `reach >= foot * kJumpReach`, using the new `foot`. The flag therefore means "fast enough for the design" for most jumps, but for a short double it holds merely because `foot` has just become `reach`.

An example shows this. Take a double whose `foot` comes to 50 ft/s and whose `lip` comes to 45, with a `reach` of 40, and assume that 40 is below `foot * kJumpReach`. Today `short_double` is true, `lip` becomes the square root of 2025 - (2500 - 1600), which is about 33.5, and `foot` becomes 40. Then `jumped` compares 40 with 40 times `kJumpReach` and comes out true, provided that `kJumpReach` is at most one, as its role suggests. Moving the line that computes `jumped` above the overwrite would make the same double count as rolled, and nothing in the code warns about that.

There are really three outcomes, so I want one value that names them: jumped, jumped short and rolled. `JumpRide` does this, and `JumpPlan` carries it together with the jump's place, its feature, the reach and the two speeds. Once a plan exists, whoever needs the outcome reads `plan.ride` and does not have to reconstruct it from two booleans whose order of evaluation matters.

`plan_jump` then becomes a short sequence of cases. It returns early if the reach is at least `foot * kJumpReach`. Otherwise anything that is not a `double_jump` is rolled, and a double gets the reduced speeds. For the example above it gives `jumped_short`, a foot speed of 40 and a lip speed of about 33.5, the same as now. A tabletop with the same three numbers gives `rolled` and keeps 50 and 45 in the plan, which is what its comment line needs, because that line reports the reach against the speed that was wanted.

The floor inside the square root has to survive. With a `foot` of 50, a `reach` of 40 and a `lip` of only 20, the expression gives 400 - 900, which is negative, and `std::max` with 1.0 turns that into a lip speed of 1 ft/s. I keep the expression in the same form and order, so that rounding has no new reason to differ.

Judging the run-up moves into `run_up_reach`. It raises the cruising caps to `kReachCap`, bounds the changes and returns the speed at the first sample inside the run-up stretch. The fallback of 1e9, for a jump with no such sample, stays as the final return. It means that such a jump still counts as reachable, as it does today.

The order of the jumps matters, and this limits how far I can pull things apart. Each jump is judged against the limits as the earlier jumps have left them. I considered planning all jumps first and applying them afterwards, which looks tidier, but it would judge a later jump as if the earlier ones had no effect, and that could turn a rolled table into a jumped one. So `limit_jumps` plans one jump, applies it, and moves on to the next, and the comment above it says why.

The body that applies a plan to the samples keeps its shape. I give it local `foot` and `lip` taken from the plan, and its test for a jump that is not taken becomes a comparison with `JumpRide::rolled`. Turning that loop into one more function would mostly reindent it without making any decision clearer, so I leave it where it is.

The text goes to `jump_note`, which switches on the ride and uses the three existing format strings. The short case still prints the design speed without the margin, from the feature's `mph`, while the other two print the plan's `foot`. These lines go into the course file, so the wording, the precision and the trailing newline must all stay. I initialise the buffer to an empty string, so the compiler has no cause to complain about a path through the switch that leaves it unset.

`lap_limits` then returns after the basic caps and needs only the layout. `gen_course` calls it, passes the limits to `limit_jumps`, and joins the notes from the returned plans in the order in which the jumps were handled. A jump with no matching feature is still skipped before planning, so it has neither a plan nor a note. The plans hold pointers into the layout, which is safe because `gen_course` receives the layout by const reference and uses the plans while building the notes.

One small duplicate goes as well. The distance between samples, with its fallback of 0.5 for a lap of fewer than two samples, is worked out both in `lap_limits` and in `gen_course`. The new helper takes over the use in `lap_limits`, and keeping two copies would be a poor result, so `sample_spacing` holds the rule once.

For callers nothing changes. The terrain generator calls `gen_course(gen, L, t)`, and that signature stays as it is. The data generator also promises identical output on every run, so a changed byte in a course file would be a real regression and not a matter of taste.

The check I would want is a byte comparison of the course files of the stock tracks generated before and after this work. That covers the speeds and the comment lines together. If the stock tracks do not happen to contain all three outcomes, which still has to be checked, a small layout with a reachable jump, an unreachable tabletop and an unreachable double would pin down the rest. Two jumps close together would be worth adding, because they would catch any later attempt to plan the jumps ahead of applying them.

@@ -55,6 +55,21 @@
     bool air = false;             // the design flight is over this point
 };
 
+enum class JumpRide {
+    jumped,        // at its design speed
+    jumped_short,  // a double, as fast as the run-up allows
+    rolled,        // a tabletop, slowly
+};
+
+// How one jump is taken.
+struct JumpPlan {
+    const JumpPlace* place;
+    const Feature* feature;
+    JumpRide ride;
+    double reach;      // ft/s the bike can bring to the run-up
+    double foot, lip;  // ft/s at the foot of the face and at its lip; rolled: what jumping it asks for
+};
+
 // Bounds the speeds so that they rise by at most kAccel and fall by at most kBrake
 // per foot travelled (v^2 changes by 2 a ds). `loop`: the sequence closes on itself.
 void bound_changes(std::vector<double>& v, double ds, bool loop) {
@@ -80,8 +95,12 @@
     return v;
 }
 
-// Speed limits at every lap sample, from the segment and the features it lies on.
-std::vector<Limit> lap_limits(const Layout& L, std::string& notes) {
+// Feet between neighbouring lap samples.
+double sample_spacing(const Layout& L) { return L.samples.size() > 1 ? L.samples[1].s - L.samples[0].s : 0.5; }
+
+// Speed limits at every lap sample, from the segment and the bumps it lies on. The
+// jumps come on top of them, in limit_jumps.
+std::vector<Limit> lap_limits(const Layout& L) {
     const Design& d = *L.design;
     std::vector<Limit> lim(L.samples.size());
     for (size_t i = 0; i < L.samples.size(); ++i) {
@@ -96,58 +115,84 @@
             }
         }
     }
-    // Each jump in lap order, as the limits so far let the bike come to it: jumped at
-    // its design speed where the bike gets up to that speed on the way in; else a
-    // tabletop is rolled over slowly (half-taken it comes down on the edge of its top),
-    // and a double is jumped as fast as the run-up allows.
-    const double ds = L.samples.size() > 1 ? L.samples[1].s - L.samples[0].s : 0.5;
+    return lim;
+}
+
+// The speed the limits so far let the bike bring to the start of a jump's run-up.
+double run_up_reach(const Layout& L, const std::vector<Limit>& lim, const JumpPlace& j, const Feature& f) {
+    // The straights' cap is a robot's cruising speed, not what it could reach.
+    std::vector<double> v = speeds(lim);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (lim[i].fixed <= 0 && lim[i].cap >= cruise(*L.design)) v[i] = kReachCap;
+    bound_changes(v, sample_spacing(L), true);
+    for (size_t i = 0; i < L.samples.size(); ++i) {
+        const Sample& p = L.samples[i];
+        if (p.segment == j.segment && j.lip_u - p.u <= f.a + kJumpLeadIn) return v[i];
+    }
+    return 1e9;
+}
+
+// A jump is taken at its design speed where the bike gets up to that speed on the way
+// in; else a tabletop is rolled over slowly (half-taken it comes down on the edge of
+// its top). A double cannot be rolled: the back of its take-off drops into the gap. One
+// the bike cannot get up to speed for is jumped as fast as it can, and comes down
+// short, on the landing's top.
+JumpPlan plan_jump(const Layout& L, const std::vector<Limit>& lim, const JumpPlace& j, const Feature& f) {
+    JumpPlan plan{&j, &f, JumpRide::jumped, run_up_reach(L, lim, j, f), f.mph * kMph * kJumpMargin,
+                  j.lip_speed * kJumpMargin};
+    if (plan.reach >= plan.foot * kJumpReach) return plan;
+    if (f.kind != double_jump) {
+        plan.ride = JumpRide::rolled;
+        return plan;
+    }
+    plan.ride = JumpRide::jumped_short;
+    plan.lip = std::sqrt(std::max(plan.lip * plan.lip - (plan.foot * plan.foot - plan.reach * plan.reach), 1.0));
+    plan.foot = plan.reach;
+    return plan;
+}
+
+// The comment line of the course file that tells how a jump is taken.
+std::string jump_note(const Layout& L, const JumpPlan& plan) {
+    const JumpPlace& j = *plan.place;
+    const Sample& at = sample_at(L, j.segment, 0);
+    const double s_lip = at.s - at.u + j.lip_u;
+    char line[160] = "";
+    switch (plan.ride) {
+        case JumpRide::jumped:
+            std::snprintf(line, sizeof line, "# jump with its lip at %.0f ft: jumped, %.1f ft/s at its foot\n", s_lip,
+                          plan.foot);
+            break;
+        case JumpRide::jumped_short:
+            std::snprintf(line, sizeof line, "# jump with its lip at %.0f ft: jumped short, %.1f ft/s at its foot (designed for %.1f)\n",
+                          s_lip, plan.foot, plan.feature->mph * kMph);
+            break;
+        case JumpRide::rolled:
+            std::snprintf(line, sizeof line, "# jump with its lip at %.0f ft: rolled at %.0f ft/s (the run-up reaches %.1f of %.1f ft/s)\n",
+                          s_lip, kRollSpeed, plan.reach, plan.foot);
+            break;
+    }
+    return line;
+}
+
+// Plans each jump in lap order and sets its limits before the next one is planned: how
+// the bike comes to a jump depends on the jumps already limited. Returns the plans.
+std::vector<JumpPlan> limit_jumps(const Layout& L, std::vector<Limit>& lim) {
+    std::vector<JumpPlan> plans;
     for (const JumpPlace& j : L.jumps) {
         const Segment& g = L.segs[static_cast<size_t>(j.segment)];
         const Feature* f = nullptr;
         for (const Feature& c : g.features)
             if ((c.kind == table_top || c.kind == double_jump) && std::fabs(c.at + c.a - j.lip_u) < 1e-6) f = &c;
         if (!f) continue;
-        double foot = f->mph * kMph * kJumpMargin, lip = j.lip_speed * kJumpMargin;
-        // The straights' cap is a robot's cruising speed, not what it could reach.
-        std::vector<double> v = speeds(lim);
-        for (size_t i = 0; i < v.size(); ++i)
-            if (lim[i].fixed <= 0 && lim[i].cap >= cruise(*L.design)) v[i] = kReachCap;
-        bound_changes(v, ds, true);
-        double reach = 1e9;
-        for (size_t i = 0; i < L.samples.size(); ++i) {
-            const Sample& p = L.samples[i];
-            if (p.segment == j.segment && j.lip_u - p.u <= f->a + kJumpLeadIn) {
-                reach = v[i];
-                break;
-            }
-        }
-        // A double cannot be rolled: the back of its take-off drops into the gap. One
-        // the bike cannot get up to speed for is jumped as fast as it can, and comes
-        // down short, on the landing's top.
-        const bool short_double = reach < foot * kJumpReach && f->kind == double_jump;
-        if (short_double) {
-            lip = std::sqrt(std::max(lip * lip - (foot * foot - reach * reach), 1.0));
-            foot = reach;
-        }
-        const bool jumped = reach >= foot * kJumpReach;
-        char line[160];
-        const Sample& at = sample_at(L, j.segment, 0);
-        const double s_lip = at.s - at.u + j.lip_u;
-        if (short_double)
-            std::snprintf(line, sizeof line, "# jump with its lip at %.0f ft: jumped short, %.1f ft/s at its foot (designed for %.1f)\n",
-                          s_lip, foot, f->mph * kMph);
-        else if (jumped)
-            std::snprintf(line, sizeof line, "# jump with its lip at %.0f ft: jumped, %.1f ft/s at its foot\n", s_lip, foot);
-        else
-            std::snprintf(line, sizeof line, "# jump with its lip at %.0f ft: rolled at %.0f ft/s (the run-up reaches %.1f of %.1f ft/s)\n",
-                          s_lip, kRollSpeed, reach, foot);
-        notes += line;
+        const JumpPlan plan = plan_jump(L, lim, j, *f);
+        plans.push_back(plan);
+        const double foot = plan.foot, lip = plan.lip;
         for (size_t i = 0; i < L.samples.size(); ++i) {
             const Sample& p = L.samples[i];
             if (p.segment != j.segment) continue;
             const double to_lip = j.lip_u - p.u;
             Limit& l = lim[i];
-            if (!jumped) {
+            if (plan.ride == JumpRide::rolled) {
                 if (to_lip <= f->a + kJumpLeadIn && to_lip >= -j.ramp_to) l.cap = std::min(l.cap, kRollSpeed);
                 continue;
             }
@@ -168,7 +213,7 @@
             }
         }
     }
-    return lim;
+    return plans;
 }
 
 double ground(const Terrain& t, double x, double z) { return terrain_height(t, float(x), float(z)); }
@@ -184,9 +229,10 @@
 void gen_course(DataGen& gen, const Layout& L, const Terrain& t) {
     const Design& d = *L.design;
     const size_t n = L.samples.size();
-    const double ds = n > 1 ? L.samples[1].s - L.samples[0].s : 0.5;
+    const double ds = sample_spacing(L);
+    std::vector<Limit> lim = lap_limits(L);
     std::string jump_notes;
-    const std::vector<Limit> lim = lap_limits(L, jump_notes);
+    for (const JumpPlan& plan : limit_jumps(L, lim)) jump_notes += jump_note(L, plan);
     std::vector<double> v = speeds(lim);
     bound_changes(v, ds, true);
     // A jump asks for its speed exactly: where the bounds could not reach it, say so.
